OpcCliente loses track of handles that it has obtained from the OPC library. Connecting while a connection is already open abandons the old connection with its group and items, and the old slots stay mapped to handles of the abandoned connection. Registering a tag in an occupied slot forgets the earlier item without removing it. A negative group handle still counts as a successful connect. Please make connecting again start clean, release an item that a slot no longer uses, and report a refused group as a failed connect that leaves nothing open. Normal connect, register and disconnect sequences must behave as they do now.

The library hands out three kinds of handle: connections, groups and items. This class is the only owner of the ones it stores in m_conexao, m_grupo and m_itens. Today only Desconectar gives them back, and it works from whatever those members hold at that moment. A handle that is overwritten before Desconectar runs is therefore lost, and nothing can release it later. The need comes from two places that overwrite handles and one that accepts a bad handle.

The first place is ConectaServidorOPC. It assigns the result of ConnectOPC straight to m_conexao without checking whether a connection is already open. Suppose the first call gets connection 1 and slot 3 holds item 11, and a second call gets connection 2. Connection 1 is then never passed to DisconnectOPC, and its group is never removed. Slot 3 still maps to 11, so a later Ler would send item 11 together with connection 2, and that pair means nothing reliable to the library.

A second connect that fails is worse. m_conexao becomes -1 while connection 1 is still open in the library. Desconectar then returns at its first test, because it takes -1 to mean that nothing is open. The destructor calls Desconectar too, so it does not help. The entries in m_itens also survive, and they come back to life as soon as a later connect succeeds.

The second place is AdicionaItemOPC. A repeated slot has its handle replaced by m_itens.insert, and the existing comment says so, but the earlier item stays registered in the group. If slot 3 goes from item 11 to item 12, Desconectar later removes 12 only. Item 11 is never passed to RemoveOPCItem, although the group that contains it is removed at the end.

The bad handle is the group. ConectaServidorOPC returns m_conexao != -1, so the result of AddOPCGroup has no influence on the answer. With connection 7 and group -1, the present code returns true and keeps -1 in m_grupo. The header promises that this call connects and creates the group, so the caller is told something false. The device check probably reports that return value, and the reader channel goes on to register its tags against a group that does not exist.

The obvious cure for the second connect is to call Desconectar at the start of ConectaServidorOPC. That would deadlock or worse, because both functions lock m_mutex and a std::mutex is not recursive. Unlocking around the call would let a read from the other thread slip in between the release and the new connection. The release therefore needs a form that assumes the lock is already held. A private member would be the natural shape, but it would require a declaration in the header, so I put a small Liberador struct in the file's unnamed namespace. It carries the three release exports and works on the state passed to it.

Liberador::tudo contains the sequence that Desconectar performs now: items, then the group, then the connection. It keeps the early return for -1, which also matters when the library failed to load, because the function pointers may then be null and must not be called. Besides clearing m_itens and setting m_conexao to -1, it sets m_grupo back to 0, so the whole state matches a fresh object. Desconectar becomes the lock plus one call, and the teardown order is written once.

In ConectaServidorOPC the release comes before ConnectOPC, not after it. Connecting first and dropping the old connection on success would keep the old one alive when the new attempt fails, but today a failed attempt already leaves the object disconnected, and I want to preserve that. Releasing first also avoids holding two connections at the same time. The consequence is that slots must be registered again after a reconnect, which is the order the file comment already prescribes.

The new connection and group stay in local variables until both are good. If ConnectOPC returns -1 the function returns false, and m_conexao and m_grupo already hold -1 and 0. If the group is refused, the local connection goes straight to DisconnectOPC and the function returns false. With connection 7 and group -1, the new code disconnects 7 and leaves m_conexao at -1. This also means that conectado, which reads m_conexao without the lock, does not see a connection that is about to be given up.

I have to decide which group handles count as refused. Items use zero or less, while connections use exactly -1, and the library header states no rule for groups. I treat negative values as a refusal and continue to accept 0. Rejecting 0 could break a library that numbers its groups from zero and works today, whereas a negative handle is hard to read as anything but an error.

For a repeated slot, the new item is added first and the old one is removed afterwards. If AddOPCItem fails, the slot keeps its earlier handle, exactly as now. There is one trap: a library may return the same handle when the same tag is added again, or when two slots name the same tag. Removing the old handle blindly would then destroy an item that is still in use. Liberador::item therefore searches m_itens after the insertion and calls RemoveOPCItem only when no slot holds the handle any more. A linear search is fine, since the header describes slots 0 to 31 plus 98 and 99. It needs std::find, hence the algorithm include.

The ordinary path does not change for callers. The reader channel connects, registers its write, identifier and read tags in separate slots, and later calls Desconectar; on that path no slot is repeated and no connection is open beforehand, provided that it disconnects before connecting again. The visible differences are false for a refused group, empty slots after a reconnect, and the extra release calls into the library.

Tests should use a fake library that records its calls. One should connect twice and expect the first connection's items, group and connection to be released in that order before the second ConnectOPC, with Ler giving nullopt for a slot that has not been added again. Another should make the second connect fail and expect the first connection to be released all the same. A refused group should give false, one DisconnectOPC and no RemoveOPCGroup. For a repeated slot, distinct handles 11 and 12 should remove 11 once, a repeated handle 11 should remove nothing, and a failed addition should leave the old slot readable.

@@ -4,12 +4,15 @@
  * file, failed load or first missing export leaves its message in m_erro. Every call locks
  * m_mutex. m_conexao of -1 marks no connection, and m_itens maps each caller slot to the library's
  * item handle. Calls must follow the order ConectaServidorOPC, then AdicionaItemOPC per slot, then
- * Ler or EscreveItemOPC.
+ * Ler or EscreveItemOPC. Connecting again starts over: the earlier connection, its group and its
+ * items are released first, so each slot has to be added again. A connection whose group is refused
+ * is closed at once and counts as a failed connect.
  */
 #include "OpcCliente.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -60,6 +63,39 @@
 namespace {
 /// Names go to the library as single-byte texts of at most 100 characters.
 QByteArray nome100(const QString &s) { return s.toLatin1().left(100); }
+
+/// Gives handles back to the library through its release exports. It takes no lock: the caller
+/// already holds m_mutex, which is not recursive.
+struct Liberador {
+    WTRemoveOPCItem removeItem;
+    WTRemoveOPCGroup removeGrupo;
+    WTDisconnectOPC desconecta;
+
+    /// Releases the items, then the group, then the connection, and leaves the three arguments as
+    /// they are before any connect. Without a connection it calls nothing, so the exports may then
+    /// be null.
+    void tudo(int32_t &conexao, int32_t &grupo, QHash<int, int32_t> &itens) const
+    {
+        if (conexao == -1)
+            return;
+        for (auto it = itens.cbegin(); it != itens.cend(); ++it)
+            removeItem(conexao, grupo, it.value());
+        itens.clear();
+        removeGrupo(conexao, grupo);
+        grupo = 0;
+        desconecta(conexao);
+        conexao = -1;
+    }
+
+    /// Releases one item that a slot gave up. The library may hand out the same handle twice for
+    /// one tag, so an item that some slot in `itens` still holds is kept.
+    void item(int32_t conexao, int32_t grupo, int32_t antigo, const QHash<int, int32_t> &itens) const
+    {
+        if (antigo <= 0 || std::find(itens.cbegin(), itens.cend(), antigo) != itens.cend())
+            return;
+        removeItem(conexao, grupo, antigo);
+    }
+};
 } // namespace
 
 bool OpcCliente::ConectaServidorOPC(const QString &servidor)
@@ -67,12 +103,27 @@
     std::lock_guard lock(m_mutex);
     if (!carregada())
         return false;
-    m_conexao = ConnectOPC("", nome100(servidor).constData(), 1);
+    // An open connection is released before the new attempt. Its handles mean nothing to the next
+    // connection, and overwriting m_conexao would leave them open for good.
+    const Liberador liberador{RemoveOPCItem, RemoveOPCGroup, DisconnectOPC};
+    liberador.tudo(m_conexao, m_grupo, m_itens);
+
+    // The members are set only once both handles are good; until then they say "not connected".
+    const int32_t conexao = ConnectOPC("", nome100(servidor).constData(), 1);
+    if (conexao == -1)
+        return false;
     int32_t taxa = 0;
     float zonaMorta = 0;
-    // The group is added only on a successful connection; otherwise m_grupo is 0.
-    m_grupo = m_conexao == -1 ? 0 : AddOPCGroup(m_conexao, "", &taxa, &zonaMorta);
-    return m_conexao != -1;
+    const int32_t grupo = AddOPCGroup(conexao, "", &taxa, &zonaMorta);
+    // A negative handle is a refusal. Without a group no item can be added, so the connection is
+    // of no use and goes back.
+    if (grupo < 0) {
+        DisconnectOPC(conexao);
+        return false;
+    }
+    m_conexao = conexao;
+    m_grupo = grupo;
+    return true;
 }
 
 bool OpcCliente::AdicionaItemOPC(const QString &tag, int slot)
@@ -81,10 +132,15 @@
     if (m_conexao == -1)
         return false;
     const int32_t item = AddOPCItem(m_conexao, m_grupo, nome100(tag).constData());
-    // A handle of zero or less counts as failure. A repeated slot replaces its earlier handle.
+    // A handle of zero or less counts as failure, and the slot then keeps its earlier item.
     if (item <= 0)
         return false;
+    // A repeated slot replaces its earlier handle. The earlier item is released after the
+    // insertion, so that the search for other holders already sees the new state.
+    const int32_t anterior = m_itens.value(slot, 0);
     m_itens.insert(slot, item);
+    const Liberador liberador{RemoveOPCItem, RemoveOPCGroup, DisconnectOPC};
+    liberador.item(m_conexao, m_grupo, anterior, m_itens);
     return true;
 }
 
@@ -125,16 +181,9 @@
 void OpcCliente::Desconectar()
 {
     std::lock_guard lock(m_mutex);
-    if (m_conexao == -1)
-        return;
-    // Items, then the group, then the connection are released. Setting -1 makes a second call,
-    // such as the destructor's, return at once.
-    for (auto it = m_itens.cbegin(); it != m_itens.cend(); ++it)
-        RemoveOPCItem(m_conexao, m_grupo, it.value());
-    m_itens.clear();
-    RemoveOPCGroup(m_conexao, m_grupo);
-    DisconnectOPC(m_conexao);
-    m_conexao = -1;
+    // This leaves m_conexao at -1, so a second call, such as the destructor's, releases nothing.
+    const Liberador liberador{RemoveOPCItem, RemoveOPCGroup, DisconnectOPC};
+    liberador.tudo(m_conexao, m_grupo, m_itens);
 }
 
 } // namespace tervo
